The operator keywords are checked at build time, but the CMap words and the calculator operator names are not. A repeated CMap word, or a calculator name placed after a shorter name that begins it, still builds, and the later entry can then never be returned. Lookups in these two lists also compare the text with entries that cannot match, because they walk the list from the front. Such mistakes should stop the build, and a lookup there should compare the text only with words that begin with the same byte. Codes, matching rules and position handling must stay as they are.

The three vocabularies are not protected equally. The comment at the top says that the static assertions check order, codes and lengths, so that a bad edit to the operator rows stops the build. It promises nothing for the other two lists, which are scanned in order and whose codes are plain indices. Those lists have rules of their own, but today only comments state them.

The most fragile rule belongs to the calculator operators. `ReadCalculatorOperator` returns the first name that begins the remaining text, so a name must stand before any shorter name that begins it. If somebody put "if" at 34 and "ifelse" at 35, the file would still compile. The text "ifelse" would then give code 34 and move the position by two, leaving "else" behind as the next thing to read.

There is a worse variant. The array has a fixed size, `kCalculatorOperatorCount`, so a count raised without a new name leaves an empty `std::string_view` at the end. `starts_with` is true for an empty name, so any text that matches nothing else would yield that last code with the position unchanged. A caller that reads operators in a loop could probably stand still on such a result.

The CMap list has quieter versions of the same problem. `FindCMapKeyword` starts at 1 because row 0 stands for "not listed", so a real word placed in row 0 could never be found. A word entered twice always gives its first code, and the second code is dead. Neither mistake produces an error at compile time.

The operator table already shows the kind of check that I want: `FindsEveryShortKeyword` runs the real lookup on every short row inside a `static_assert`. A lookup that must return its own code for every listed word covers duplicates, bad order and empty rows in one test. It also states the property that matters, which is that each listed code can be returned. I prefer that to a separate pairwise prefix test, which would describe the matching rule a second time and could drift away from it.

To run at compile time, the matching has to live in `constexpr` functions. The public functions are declared in the header without `constexpr`, and I do not want to touch that interface. So `FindCMapWord` and `FindCalculatorOperator` go into the unnamed namespace, and the public functions call them. The compile-time check and the runtime callers then use exactly the same code.

The other half of the need is the walk from the front. Reading "2 copy" at position 2 compares the text with codes 0 to 36 before it matches, which is 37 comparisons. A CMap word that is not listed, such as "def", is compared with all 13 words before the function returns 0. Each comparison is cheap, but nearly all of them fail on the first byte or on the length, so the first byte is the natural thing to select on.

I considered reusing the packed hash table of the short operators, but it does not fit. Its keys hold at most three bytes, while these lists contain words such as "truncate" and "beginbfchar". A hash over the whole word is also wrong for the calculator operators, because the reader does not know where the name ends: it finds the end by matching a prefix. Sorting the lists for a binary search is ruled out as well, since the position is the code and sorting would renumber everything.

`FirstByteIndex` therefore leaves both lists as they are and groups their codes by first byte. `starts` has 257 entries, one for each byte value and one more that closes the last group. `MakeFirstByteIndex` counts each group one place ahead, turns the counts into starting positions with a running sum, and then places the codes in list order. That order is essential: codes within a group stay ascending, so the first match within a group is also the first match in the whole list.

That argument holds because a match, whether of the whole word or of a prefix, requires equal first bytes. Skipping words with another first byte can therefore never skip a match. The argument fails for an empty word, which has no first byte, so the index leaves empty words out. In the CMap list this excludes row 0 without a special start value, and in the calculator list a forgotten name becomes unfindable and fails the check.

Two inputs show the effect. "2 copy" at position 2 gives code 36 and position 6 today, and it still does, but now only "ceiling", "cos", "cvi", "cvr" and "copy" are tried. The word "beginbfchar" still gives 1, while "def" falls into an empty group and gives 0 without a comparison. The swapped "if" and "ifelse" no longer build, because looking up "ifelse" would return 34 where the check expects 35.

Empty and non-ASCII input need care. `Candidates` returns an empty span for an empty text, so `FindCMapKeyword` still returns 0 for the empty word. The first byte is converted to `uint8_t` before it is used as an index, so a byte of 0x80 or above selects a valid, empty group even where `char` is signed. In `ReadCalculatorOperator` the test against `text.size()` stays in front of `substr`, which would otherwise throw for a position beyond the end, and the position moves only when a code was found.

The cost is two constant tables of modest size, at a little over one kilobyte each with `uint32_t` starting positions. Smaller integers would save some of that, but they would need narrowing casts in the running sum, and I do not think that is worth the noise. The tables are built by the compiler and never written afterwards, so the lookups keep no state, as the opening comment says. That comment has to change, because the lists are no longer scanned from the front and the assertions now cover them too.

Tests should keep pinning the observable results: each CMap word to its code, an unlisted and an empty word to 0, and each calculator name to its index. "ifelse" must read as 34 and "neg" as 15, because these depend on the order within a group. A text beginning with a byte of 0x80 or above, and a position at or past the end, should give no operator and leave the position alone. The failing table layouts need no runtime test, since they cannot be built.

@@ -2,10 +2,11 @@
  * Turns bare words into small integer codes for three vocabularies: operator keywords, CMap words
  * and calculator operators. An operator word of up to three bytes is looked up in a hash table
  * that the compiler builds from the sorted keyword rows, and a longer one by binary search over
- * those same rows. The other two lists are scanned in order, and there the index is the code. The
- * tables are constants and the lookups keep no state, so no call has to come before another. The
- * static assertions check order, codes and lengths, so a bad edit to the operator rows stops the
- * build.
+ * those same rows. In the other two lists the index is the code, and a lookup compares the text
+ * only with the words that begin with the same byte, in the order of the list. The tables are
+ * constants and the lookups keep no state, so no call has to come before another. The static
+ * assertions check order, codes and lengths of the operator rows and look up every word of the
+ * other two lists, so an entry that could never be found stops the build.
  */
 #include "engine/objects/syntax/Keyword_Tables.h"
 
@@ -100,7 +101,7 @@
 }};
 
 // Inserting or moving a word renumbers those after it, because the code is nothing but the
-// position.
+// position. Row 0 must stay empty and no word may stand here twice (checked at compile time).
 constexpr std::array<std::string_view, kCMapKeywordCount> kCMapKeywords = {
     "",                    // 0: every word that is not listed
     "beginbfchar",         // 1
@@ -119,7 +120,8 @@
 };
 
 // The order of the PDF standard's table of calculator operators, except that "ifelse" stands
-// before "if" so that the first-match reading takes the longer name.
+// before "if" so that the first-match reading takes the longer name. A new name, too, must stand
+// before any shorter name that begins it, or it can never be read (checked at compile time).
 constexpr std::array<std::string_view, kCalculatorOperatorCount> kCalculatorOperators = {
     "abs", "add",      "atan",  "ceiling", "cos",   "cvi", "cvr",      // 0-6
     "div", "exp",      "floor", "idiv",    "ln",    "log", "mod",      // 7-13
@@ -260,6 +262,85 @@
 }
 
 static_assert(FindsEveryShortKeyword(), "every short operator keyword must be in the packed table");
+
+// The codes of a word list, grouped by the first byte of the word and ascending within a group, so
+// that a lookup meets the words in list order. The group of byte b is codes[starts[b]] up to but
+// not including codes[starts[b + 1]]. An empty word is in no group.
+template <size_t Count>
+struct FirstByteIndex
+{
+    std::array<uint32_t, 257> starts{};
+    std::array<int32_t, Count> codes{};
+
+    constexpr std::span<const int32_t> Candidates(std::string_view text) const
+    {
+        if (text.empty())
+            return {};
+        const size_t first = static_cast<uint8_t>(text.front());
+        const size_t begin = starts[first];
+        return std::span<const int32_t>(codes).subspan(begin, starts[first + 1] - begin);
+    }
+};
+
+template <size_t Count>
+constexpr FirstByteIndex<Count> MakeFirstByteIndex(const std::array<std::string_view, Count>& words)
+{
+    FirstByteIndex<Count> index;
+    // Each group is counted one place ahead, so the running sum leaves its start in its own place.
+    for (std::string_view word : words) {
+        if (!word.empty())
+            ++index.starts[static_cast<uint8_t>(word.front()) + 1];
+    }
+    for (size_t b = 1; b < index.starts.size(); ++b)
+        index.starts[b] += index.starts[b - 1];
+    // Taking the words in list order keeps the codes of a group ascending.
+    auto next = index.starts;
+    for (size_t code = 0; code < Count; ++code) {
+        if (!words[code].empty())
+            index.codes[next[static_cast<uint8_t>(words[code].front())]++] = static_cast<int32_t>(code);
+    }
+    return index;
+}
+
+constexpr auto kCMapIndex = MakeFirstByteIndex(kCMapKeywords);
+constexpr auto kCalculatorIndex = MakeFirstByteIndex(kCalculatorOperators);
+
+// The whole word must match, not just its beginning. A word such as "def" or "dict" meets no
+// candidate at all.
+constexpr int32_t FindCMapWord(std::string_view word)
+{
+    for (int32_t code : kCMapIndex.Candidates(word)) {
+        if (kCMapKeywords[code] == word)
+            return code;
+    }
+    return 0;
+}
+
+// The first name in list order that begins the text; what follows the name is not examined.
+constexpr std::optional<int32_t> FindCalculatorOperator(std::string_view text)
+{
+    for (int32_t code : kCalculatorIndex.Candidates(text)) {
+        if (text.starts_with(kCalculatorOperators[code]))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Runs the real lookups on both lists at compile time. A word fails when it is empty, entered
+// twice or, among the calculator operators, hidden behind a shorter name that begins it.
+constexpr bool FindsEveryListedWord()
+{
+    for (size_t code = 1; code < kCMapKeywords.size(); ++code)
+        if (FindCMapWord(kCMapKeywords[code]) != static_cast<int32_t>(code))
+            return false;
+    for (size_t code = 0; code < kCalculatorOperators.size(); ++code)
+        if (FindCalculatorOperator(kCalculatorOperators[code]) != static_cast<int32_t>(code))
+            return false;
+    return true;
+}
+
+static_assert(kCMapKeywords[0].empty(), "row 0 of the CMap words stands for every unlisted word");
+static_assert(FindsEveryListedWord(), "every CMap word and calculator operator must be found");
 
 } // namespace
 
@@ -298,13 +379,7 @@
 
 int32_t FindCMapKeyword(std::string_view word)
 {
-    // Starts at 1 because row 0 stands for "not listed"; the whole word must match, not just its
-    // beginning.
-    for (size_t code = 1; code < kCMapKeywords.size(); ++code) {
-        if (kCMapKeywords[code] == word)
-            return static_cast<int32_t>(code);
-    }
-    return 0;
+    return FindCMapWord(word);
 }
 
 std::span<const std::string_view, kCalculatorOperatorCount> CalculatorOperators()
@@ -317,16 +392,12 @@
     // Must come before substr, which throws when the position is beyond the end.
     if (position >= text.size())
         return std::nullopt;
-    std::string_view rest = text.substr(position);
-    // A new name must stand before any shorter name that begins it, or it can never be read. For
-    // "2 copy" at position 2 the scan stops at code 36 and moves the position to 6.
-    for (size_t code = 0; code < kCalculatorOperators.size(); ++code) {
-        if (rest.starts_with(kCalculatorOperators[code])) {
-            position += kCalculatorOperators[code].size();
-            return static_cast<int32_t>(code);
-        }
-    }
-    return std::nullopt;
+    // For "2 copy" at position 2 the names in "c" are tried: "ceiling", "cos", "cvi", "cvr" and
+    // then "copy", which gives code 36 and moves the position to 6.
+    const std::optional<int32_t> code = FindCalculatorOperator(text.substr(position));
+    if (code)
+        position += kCalculatorOperators[*code].size();
+    return code;
 }
 
 } // namespace Zelk
